In an item galley that scrolls vertically, the current item can slip out of sight without the reader doing anything. An item arriving from the store can be placed in front of it, or a resize can lay the items out anew with different heights, and the view does not follow.

If the current item is in sight when such a layout starts and out of sight afterwards, the galley should scroll back to it. If it is still at least partly in sight, or the reader had already scrolled away from it, the view should not be moved on its account.

Two places in this code change the layout of a galley the reader is already looking at. `ShowItem` puts a newly arrived item among the viewers and ends with `RealiseInView`. `zItemGalleyPanorama::OnSizeChanged` adjusts the document rectangle and then calls `galley.Update()` or posts it. Neither place looks at the current viewer before or after its work, so whatever the layout does to that viewer's position is left as it is.

A vertical example shows the effect. The view is 200 pixels high and stands at the top of the document, and the current viewer runs from 100 to 180. A viewer taking up 150 pixels arrives in front of it, so the current viewer now runs from 250 to 330. Under the present lines `RealiseInView` is the last step and the scroll position is not corrected, so the reader has lost the current item. With the new lines the galley notices that the viewer was in sight before and is not now, and scrolls so that its top stands near the top of the view.

If the arriving viewer takes up only 40 pixels, the current one runs from 140 to 220 and is still partly in sight. Nothing should move then, and nothing does. I deliberately test for visibility and not for an unchanged offset: a reader who can still see the current item is better served by a still view than by a small jump. The same test covers the reader who has scrolled elsewhere, because a current viewer that is out of sight at the start is not remembered at all.

The work splits into two helpers. `FindCurrentInSight` runs before the layout and answers the current viewer if it is in sight, else null. `KeepCurrentInSight` runs afterwards and scrolls only when needed. Both use what the galley already offers, namely `GetCurrent`, `IsSubviewerInView` and `ScrollToSubviewer`. An alternative is to restore the exact pixel offset of whatever stands at the top of the view, but that moves the view even when the current item is visible, and it needs coordinate arithmetic that the galley so far keeps to itself.

`ScrollToSubviewer` is declared as scrolling a vertical galley, so `FindCurrentInSight` answers null unless the frame has a vertical scroll bar. It also answers null when the galley has no panorama, because such a galley has nothing to scroll, and when the galley's pane is not constructed, because positions mean nothing yet. A galley that scrolls only horizontally therefore gets no correction from this change.

One scroll may not be enough. Scrolling reaches `OnScrolled`, which has the galley realise what is now in view, and a dormant viewer just above the current one may turn out taller than its placeholder and push the current one away again. So `KeepCurrentInSight` checks again before each further scroll. I limit it to three tries, since a viewer that cannot be brought into view must not keep the program in a loop.

The remembered pointer needs care, because the steps between the two helpers send commands to the top item viewer, and those could probably change the current viewer or remove one. `KeepCurrentInSight` compares the pointer with `GetCurrent` before it dereferences it. If the current viewer has changed, the galley has a new point of interest and the old one is dropped. This relies on the galley clearing its current viewer when that viewer is removed, which still has to be checked in the galley's own code.

The order matters in both places. In `ShowItem` the correction follows `RealiseInView`, because a viewer that starts dormant may get its real size only there. In `OnSizeChanged` it comes after `myIsBusy` is cleared; otherwise the nested `OnScrolled` would return early and the viewers scrolled into sight would stay unrealised. A size notice raised during that scroll is still cut short, since `OnScrolled` sets the flag itself. The remembering in `OnSizeChanged` happens after the early return, so nested calls and iconic windows do no extra work.

There is a limit on the resize side. The viewer is judged at the start of the new layout, when the panorama probably has its new size already. A window that simply becomes too short to reach the current item therefore may not count as having had it in sight. The case that matters is a change of width that gives the viewers other heights, and that one is covered. When the update is only posted, positions have not changed yet, so no scroll follows at that point.

A test should pin down the tall arrival in front of a visible current viewer, the short arrival that leaves the scroll position alone, and an arrival while the current viewer is already out of sight, which must not pull the view back. For the resize, it should narrow a galley whose viewers grow taller and check that the current one is in sight afterwards. One more case with no current viewer should show an unmoved scroll position.

@@ -5,7 +5,8 @@
  * deletion. ShowItem picks the template, finds the place among the viewers already there, creates
  * the viewer and hands it to the galley. The galley's pending list is the shared state: only a
  * bureaucrat on it may act. The panorama answers scrolling and resizing by having the galley
- * realise or update its viewers.
+ * realise or update its viewers. When an arriving item or a resize moves the current viewer of a
+ * vertically scrolling galley out of sight, the galley is scrolled back to it.
  */
 #include "itemviewers/item_galley_waiter.h"
 
@@ -30,6 +31,10 @@
 // The service's refusals: the galley cannot show what they answer.
 constexpr uint16_t kRefusals[] = {14, 15, 31, 34, 38, 39, 1003, 1004};
 
+// How often the galley scrolls back to its current viewer after one layout. A viewer realised by
+// the scroll can turn out taller than its placeholder and push the current one away again.
+constexpr int kMaxScrollTries = 3;
+
 // Climbs the enclosures to the outermost viewer. The result is null when that one is not an item
 // viewer, so callers test it before they send a note.
 zVWItem* TopItemViewer(zVWView& theViewer)
@@ -38,6 +43,35 @@
     while (top->GetEnclosure())
         top = top->GetEnclosure();
     return dynamic_cast<zVWItem*>(top);
+}
+
+// The current viewer if it is in sight and the galley can scroll back to it, else null. It is
+// asked for before a layout, and the answer goes to KeepCurrentInSight after it.
+zVWView* FindCurrentInSight(zVWItemGalley& theGalley)
+{
+    zVWView* current = theGalley.GetCurrent();
+    if (!current || !theGalley.IsState(zVWView::VW_PANE_CONSTRUCTED_STATE))
+        return nullptr;
+    // ScrollToSubviewer serves vertical galleys, so one without a vertical bar is left alone.
+    cPanorama* panorama = theGalley.GetPanorama();
+    cScrollerPane* frame = panorama ? panorama->GetScroller() : nullptr;
+    if (!frame || !frame->HasVertical())
+        return nullptr;
+    return theGalley.IsSubviewerInView(*current) ? current : nullptr;
+}
+
+// Scrolls back to theViewer when the layout moved it out of sight. A viewer that is still partly
+// in sight causes no scroll, and neither does null.
+void KeepCurrentInSight(zVWItemGalley& theGalley, const zVWView* theViewer)
+{
+    if (!theViewer)
+        return;
+    for (int i = 0; i < kMaxScrollTries; ++i) {
+        // The comparison comes first: a viewer that is no longer the current one may be gone.
+        if (theGalley.GetCurrent() != theViewer || theGalley.IsSubviewerInView(*theViewer))
+            return;
+        theGalley.ScrollToSubviewer(*theViewer);
+    }
 }
 
 cPaneGeometry FillingGeometry()
@@ -161,6 +195,8 @@
         return;
     if (!IsAnswerUsable(theArgument) || !myItem.IsInStore())
         return;
+    // Taken before the insertion, which can push the current viewer out of sight.
+    const zVWView* const current = FindCurrentInSight(galley);
     if (galley.FindSubviewerFor(myItem)) {
         galley.RemovePending(this);
         if (zVWItem* top = TopItemViewer(galley))
@@ -205,8 +241,11 @@
         galley.CompleteInitialLoadIfDone();
     }
     if (!galley.IsStopped() && galley.IsState(zVWView::VW_PANE_CONSTRUCTED_STATE)
-        && dynamic_cast<zItemGalleyPanorama*>(galley.GetPanorama()))
+        && dynamic_cast<zItemGalleyPanorama*>(galley.GetPanorama())) {
         galley.RealiseInView();
+        // Only now do the viewers in sight have their real sizes.
+        KeepCurrentInSight(galley, current);
+    }
 }
 
 void zItemGalleyWaiterBureaucrat::Fail()
@@ -289,6 +328,7 @@
     zVWItemGalley& galley = *myGalley;
     if (myIsBusy || galley.IsState(zVWGalley::kLayingOut) || galley.IsWindowIconic())
         return;
+    const zVWView* const current = FindCurrentInSight(galley);
     myIsBusy = true;
     try {
         if (cScrollerPane* frame = GetScroller()) {
@@ -326,5 +366,7 @@
         throw;
     }
     myIsBusy = false;
+    // After the flag is cleared, so that OnScrolled realises what this scroll brings into sight.
+    KeepCurrentInSight(galley, current);
     Update();
 }
